When the scene loader finishes while the loading screen is still in its opening transition, the screen is never closed and stays over the castle scene. The screen should close once it has finished opening, even if the loader finishes first, so a fast load does not leave the player stuck.

The OnDone handler in Setup calls TryClose<LoadingScreen>() once and ignores the answer. TryClose closes a screen, and returns true, only when that screen is Opened. If the loads finish while the screen is still opening, the call returns false and nothing closes it later, because the loader probably raises OnDone just once. The loading screen then completes its transition and stays up over a game that is already running.

Calling Close instead does not help, because the frame refuses to close a screen that is not open and logs an error. Subscribing to the screen's events through AddEventForScreen would work, but it needs a token that has to be removed again, and a separate check for a screen that is already open. CallNextFrame already exists for steps of the start that must wait a frame, so I retry through it: try to close, and if that fails while IsVisible<LoadingScreen>() is true, try again in the next frame. IsVisible covers opening, open and closing, so the retry ends once the screen is Closed or no longer instantiated. The helper holds a Handle to the UIFrame and not to the manager, so a pending close still happens if the manager goes first, and it stops if the frame is destroyed.

Suppose OnDone arrives in frame 40 and the opening transition completes in frame 45. At present, TryClose returns false in frame 40 and the screen stays. With the retry, frame 40 also gets false, but the screen is visible, so the attempt repeats from frame 41 and succeeds in frame 45 or 46, depending on where in the frame the transition completes. If the screen is already Opened in frame 40, the first TryClose returns true and no retry is queued, as now.

A null uiFrame becomes an empty handle, and the helper returns at once. After a failed start, CallNextFrame drops the retry, which is acceptable because the run is ending anyway. A test should raise OnDone during the opening transition, step past its end and check that the screen is closed. A second test should raise OnDone with the screen open and check that it starts closing within that call.

@@ -19,6 +19,19 @@
 #include "shell/monetization/GameGlobalsRemote.h"
 
 namespace Boot {
+
+namespace {
+
+// TryClose refuses a screen that is still opening, and the loader may finish that early. So while
+// the screen is visible but was not closed, the attempt is repeated each frame. It holds the frame
+// and not the manager: the screen has to go even when the boot scene goes first.
+void CloseLoadingScreen(platform::Handle<Corvane::UIFramework::UIFrame> frame) {
+    if (!frame || frame->TryClose<LoadingScreen>()) return;
+    if (!frame->IsVisible<LoadingScreen>()) return; // never opened, or closed already
+    BootManager::CallNextFrame([frame] { CloseLoadingScreen(frame); });
+}
+
+} // namespace
 
 std::string_view BootManager::CastleSceneFor(bool preserveOriginalGame) {
     return preserveOriginalGame ? kCastleScene : kCastleSceneMain;
@@ -77,7 +90,7 @@
         if (self && self->loadingScreen) self->loadingScreen->SetProgress(progress);
     });
     _sceneLoader->OnDone.Add([self] {
-        if (self && self->uiFrame) self->uiFrame->TryClose<LoadingScreen>();
+        if (self) CloseLoadingScreen(self->uiFrame);
     });
 }
 
